Text can run straight over a wrap outline that enters a line through the line's ends. A bar lower than the line, passing between its top and bottom edges, is missed if it has no point inside the line, and a picture overlapping the far end can even set the start at its own near edge. An outline whose last side is left open is also not followed along that side. Lines should respect the outline's area in these cases: report no room where nothing is left, and otherwise stop at the real boundary. An outline that merely touches a line's end between its corners must still not limit it.

The two limit methods treat an outline in two steps. First `walkOutline` follows its edges and moves a limit point for the line's top edge and another for its bottom edge. Then `windingContains` is asked whether the outline holds one of the two corners at the opposite end, which are `b` and `c` for the start limit, and `a` and `d` for the width. Between them these steps are meant to notice every outline that takes room from the line, and they do not.

The gap is at the line's ends. An outline can cover the middle of an end while holding neither of its corners, simply because it is lower than the line. The walk looks at outline points inside the quadrilateral and at the top and bottom edges, so the side between `b` and `c` and the side between `a` and `d` are never examined as sides. The corner test samples only their end points.

Take a line with corners `a` (100,100), `b` (300,100), `c` (300,140) and `d` (100,140), with no turning. A bar from x 50 to 350 and y 115 to 125 has no point inside the line, crosses neither the top nor the bottom edge and holds no corner. Even with `twNoTextBeside`, the start stays at 100, and with origin 100 and 200 available the width stays 200. The text is set across the bar as if it were absent.

A second example gives a wrong limit instead of a missing one. A picture from x 260 to 340 and y 110 to 130 with `twRight` has its two left corners inside the line. The walk moves the top limit to such a point, so the start becomes 260, exactly where the picture begins. Text that should be right of the picture would be placed on top of it, whereas the picture really covers the line up to its far end and leaves no start at all.

The rule I need is already stated beside the corner test: an outline that covers the line up to its far end leaves no start to its right. Holding a corner is just one way of doing that. So I keep the corner tests as they are and add `coversLineEnd`, which answers whether any stretch between the two corners is covered. For the width the same question is asked of the near end, because an outline that covers it leaves nothing to its left.

An outline with `twNoTextBeside` needs both ends checked in both methods. Consider a triangle (50,50), (170,50), (50,170) against the same line. Its slanted side crosses the top edge at x 120 and leaves through the near end at y 120, with no point inside. The start method sees just the top crossing and answers 120, although no text may stand beside this outline. With the near end tested as well, it answers 1e6. For `twRight` the same triangle must keep giving 120, so the extra check depends on the type.

I considered adding the two end sides to the walk as further edges to cross. That fails on details: an outline that touches an end with a tip from outside also meets that side, and an outline point lying exactly on the side belongs to two edges. A crossing alone does not say whether any area lies there. Cutting the end into stretches and asking `windingContains` about the middle of each one answers the actual question, and it respects holes because the winding rule is the one already in use.

`coversLineEnd` therefore collects the depths at which outline edges cut the end, adds 0 and the line's height, sorts them and tests each stretch between neighbours. For the bar and the far end, the cuts are 0, 15, 25 and 40. The middles of the first and last stretches lie outside the bar, while the one at depth 20 lies inside, so the start is 1e6. The near end gives the same cuts, so the width is 0. For the picture the cuts are 0, 10, 30 and 40, and again the middle at depth 20 is covered.

Touching needs care. `windingContains` counts the edges at a larger x than the point, so a point exactly on the left side of a rectangle counts as inside. A small picture starting at x 300 would then suddenly block our line. I take the section 0.001 points inside the line instead of on the end itself, and I ignore stretches no longer than 0.001. This also absorbs the small rounding differences that turned corners bring. The corner test keeps its own behaviour for a tall outline that touches the end at a corner.

The sign test for an edge against the section treats zero as one fixed side. An edge that lies along the section is skipped, and its neighbours supply the cuts, so a shared point is not lost and the division by the difference of the two sides never meets zero. A line whose length or height is at most 0.001 has no usable section, and for it the new check answers false, which leaves the existing tests to decide.

There is a related miss in the walk itself. It goes from the first point of a flattened polygon to the last one and stops there, whereas the comment on `windingContains` says that a polygon need not repeat its first point to be closed. The two steps thus disagree about the shape of an open subpath: its closing side bounds an area in one and does not exist in the other.

For example, an open subpath (200,50), (50,50), (50,200) with `twRight` has a closing side from (50,200) back to (200,50). This side crosses the line's top edge at x 150 and its bottom edge at x 110. Today neither crossing is seen and the start stays at 100, inside the shape. Walking the closing side moves the limits to 150 and 110, and the later one, 150, becomes the start.

The closing side is skipped when the last point already equals the first, as it does in an outline that closes itself, so no edge of zero length is walked. It is also skipped for fewer than three points, since on a two-point subpath it would only retrace the single edge. Such a subpath encloses no area, so `coversLineEnd` does not count it as covering an end either. I leave plain strokes alone here, because the end check is about area.

Nothing changes in the signatures or in the two answers that mean no room, 1e6 and 0. `CCTextExtContainer.cpp` passes its corners and the quadrilateral to both methods and still compiles as it is. I expect it to handle both answers already, since the corner tests can produce them today, but its response to lines that newly get them is worth checking.

Tests should pin the bar for `twNoTextBeside` in both methods, the picture over the far end for `twRight`, and its mirror image over the near end for `twLeft`, where the width must be 0. The cut triangle should give 1e6 for `twNoTextBeside` and 120 for `twRight`. The open subpath should give 150, just like its explicitly closed twin. A low picture that starts exactly at x 300 should leave the start at 100, and one turned frame should repeat the bar case, since the section follows the line's own direction.

@@ -1,8 +1,10 @@
 /*
  * Works out where a line of text may start and how wide it may be when wrap outlines cross it.
  * Both limit methods flatten each outline that matters to their end of the line, walk its edges
- * against the line's quadrilateral, then test whether the corners at the opposite end lie inside
- * it. The walk moves one limit point for the top edge and one for the bottom edge, and both carry
+ * against the line's quadrilateral, then test whether it covers the opposite end, by holding one
+ * of the corners there or a stretch between them. An outline that allows no text beside it is
+ * tested at both ends. A subpath left open counts as closed by a straight edge throughout.
+ * The walk moves one limit point for the top edge and one for the bottom edge, and both carry
  * over to the next outline. Turned back by the frame's angle, the tighter of the two gives the
  * result. Wrap types decide which outlines count, so they must be settled before a limit is asked
  * for.
@@ -33,6 +35,11 @@
 
 // Which end of the line a limit walk looks for.
 enum class LimitSide { Start, End };
+
+// How far, in points, an outline must reach into the line before it counts as
+// covering a stretch of the line's end. Anything less is a mere touch, or the
+// rounding left over from turning the corners.
+constexpr double touchDepth = 0.001;
 
 // Whether the outline, flattened into the closed polygons of its subpaths,
 // holds p by the non-zero winding rule over all of them together.
@@ -63,8 +70,11 @@
 }
 
 // Walks one flattened outline against the line's quadrilateral and its top
-// and bottom edges, moving the limit points T and U. Answers true when an
-// outline of type 2 (`blocking`) enters the line (no room beside it).
+// and bottom edges, moving the limit points T and U. A subpath left open is
+// closed by a straight edge, as windingContains closes it. Answers true when
+// an outline of type 2 (`blocking`) has a point in the line or crosses both
+// its top and its bottom edge (no room beside it). One that comes in through
+// an end of the line can pass the walk unseen; coversLineEnd finds it.
 bool walkOutline(const QList<QPolygonF>& polygons, bool blocking, LimitSide side, QPointF a, QPointF d, QPointF b,
     QPointF c, const QPolygonF& quad, QPointF& top, QPointF& bottom)
 {
@@ -90,9 +100,15 @@
     for (const QPolygonF& polygon : polygons) {
         if (polygon.isEmpty())
             continue;
+        const qsizetype n = polygon.size();
         QPointF current = polygon.front();
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            const QPointF p = polygon[i];
+        // The last round leads from the last point back to the first.
+        for (qsizetype i = 1; i <= n; ++i) {
+            const QPointF p = polygon[i % n];
+            // Nothing is left to close when the polygon repeats its first point, and with fewer
+            // than three points the closing edge would only retrace the one before it.
+            if (i == n && (n < 3 || p == current))
+                break;
             // An outline point inside the quadrilateral sets both flags at once, so a blocking
             // outline needs no crossing to be found. It moves the top limit only, which is enough
             // because the callers take the tighter of the two limits.
@@ -129,6 +145,62 @@
     return false;
 }
 
+// Whether the outline covers a stretch of the line's end that runs from
+// `endTop` to `endBottom`. It can do so while holding neither corner: a bar
+// lower than the line passes between them. `oppositeTop` is the top corner at
+// the line's other end and tells which way the line lies.
+bool coversLineEnd(const QList<QPolygonF>& polygons, QPointF endTop, QPointF endBottom, QPointF oppositeTop)
+{
+    const double length = CCTextWrapGeometry::getDistance(endTop, oppositeTop);
+    const double height = CCTextWrapGeometry::getDistance(endTop, endBottom);
+    // A line this short or this low has no room for a section inside it, and the divisions below
+    // need both measures to be above zero.
+    if (length <= touchDepth || height <= touchDepth)
+        return false;
+
+    // The section examined lies just inside the line, parallel to its end, so an outline that
+    // begins exactly where the line stops does not count.
+    const QPointF top = endTop + (oppositeTop - endTop) * (touchDepth / length);
+    const QPointF down = (endBottom - endTop) / height;
+    // The signed distance of p from the straight line through the section.
+    auto besideSection = [&](QPointF p) {
+        return down.x() * (p.y() - top.y()) - down.y() * (p.x() - top.x());
+    };
+
+    // The depths, measured from the top of the section, at which the outline may change between
+    // covering it and not covering it.
+    std::vector<double> cuts { 0.0, height };
+    for (const QPolygonF& polygon : polygons) {
+        const qsizetype n = polygon.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF from = polygon[i];
+            const QPointF to = polygon[(i + 1) % n];
+            const double sideFrom = besideSection(from);
+            const double sideTo = besideSection(to);
+            // Zero belongs to the positive side, so an edge along the section is left to its
+            // neighbours, and the two distances below always differ.
+            if ((sideFrom < 0.0) == (sideTo < 0.0))
+                continue;
+            const QPointF cut = from + (to - from) * (sideFrom / (sideFrom - sideTo));
+            const double depth = (cut.x() - top.x()) * down.x() + (cut.y() - top.y()) * down.y();
+            if (depth > 0.0 && depth < height)
+                cuts.push_back(depth);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // No edge crosses the section between two neighbouring cuts, so the middle of each stretch
+    // answers for all of it: a bar from 15 to 25 in a line 40 high is found at 20.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] <= touchDepth)
+            continue;
+        const QPointF middle = top + down * ((cuts[i - 1] + cuts[i]) / 2.0);
+        if (windingContains(polygons, middle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CCTextWrapGeometry::areLinesIntersected(QPointF p1, QPointF p2, QPointF p3, QPointF p4)
@@ -257,9 +329,14 @@
             const QList<QPolygonF> flat = outline->getPath().toSubpathPolygons();
             if (walkOutline(flat, type == twNoTextBeside, LimitSide::Start, a, d, b, c, quad, top, bottom))
                 return 1e6;
-            // An outline that holds a corner at the line's far end covers the line up to there,
-            // leaving no start to its right, even if none of its edges touch the line.
-            if (windingContains(flat, b) || windingContains(flat, c))
+            // An outline that holds a corner at the line's far end, or a stretch between the two
+            // corners there, covers the line up to its end. That leaves no start to its right,
+            // even if none of its edges touch the line's top or bottom.
+            if (windingContains(flat, b) || windingContains(flat, c) || coversLineEnd(flat, b, c, a))
+                return 1e6;
+            // Where no text may stand beside the outline, coming in through the near end takes the
+            // whole line too. For twRight it does not: the text starts behind the outline.
+            if (type == twNoTextBeside && coversLineEnd(flat, a, d, b))
                 return 1e6;
         }
         // The later of the two limits counts, so the whole height of the line clears the outline:
@@ -285,7 +362,13 @@
             const QList<QPolygonF> flat = outline->getPath().toSubpathPolygons();
             if (walkOutline(flat, type == twNoTextBeside, LimitSide::End, a, d, b, c, quad, top, bottom))
                 return 0.0;
-            if (windingContains(flat, a) || windingContains(flat, d))
+            // The mirror image of the start limit: an outline that covers the near end, at a corner
+            // or between the two, leaves no width to its left.
+            if (windingContains(flat, a) || windingContains(flat, d) || coversLineEnd(flat, a, d, b))
+                return 0.0;
+            // Where no text may stand beside the outline, coming in through the far end takes the
+            // whole line too. For twLeft it does not: the text ends before the outline.
+            if (type == twNoTextBeside && coversLineEnd(flat, b, c, a))
                 return 0.0;
         }
         // The nearer limit ends the line: with origin 100, reaches of 260 and 240 leave a width of
